When a caller asks for a status line with BIF_STATUSTEXT but supplies no callback, the folder dialog leaves that line blank as folders are selected. Show the selected folder's path there, or its name if no path is available. Dialogs with a callback must keep controlling the text themselves.

With BIF_STATUSTEXT set, the constructor makes lbStatus visible and moves the tree down by 20 pixels. TreeChange never writes to that label: it sets the OK button for BIF_RETURNONLYFSDIRS and then notifies FInfo.lpfn if there is one. The text is therefore left to the callback, which sends status messages back to the window. A caller that passes the flag and a null lpfn gets the reserved space, but selecting a folder puts nothing in it.

TreeChange is the right place to fill the label, because it already has the selected PIDL and runs on each selection change. HasFileSystemPath already obtains the path through SHGetPathFromIDListA and then reduces it to a bool. I turn it into FileSystemPathOf, which returns the path or an empty string, so a single lookup serves both the button and the label. The button rule stays the same: an empty path disables OK under BIF_RETURNONLYFSDIRS. I could fill the label for callers with a callback too and let them overwrite it, but a callback that writes only occasionally would then see its text replaced on the next selection. The automatic text therefore requires a null lpfn.

For a selected folder /home/R&D with the flag and no callback, TreeChange currently leaves the label's caption alone, while the new lines set it to "/home/R&D". For a virtual item whose node text is "Computer", the path is empty, so the label shows "Computer". The same fallback applies to a path that code page 1251 cannot hold. TLabel treats "&" as an accelerator mark by default, which would spoil R&D, so the constructor turns ShowAccelChar off when there is no callback. With a callback it stays on, as today.

The label is 304 pixels wide and does not wrap, so a long path is probably clipped, which I accept. A test should pin down the path and the name fallback without a callback, and an untouched caption when a callback is present or BIF_STATUSTEXT is absent. It should also check that OK still follows the path under BIF_RETURNONLYFSDIRS.

@@ -72,10 +72,12 @@
   return Folder ? NameIn(Folder.get(), ILFindLastID(Pidl), SHGDN_INFOLDER) : std::string();
 }
 
-// Purely virtual items of the shell have no path and give false.
-bool HasFileSystemPath(LPCITEMIDLIST Pidl) {
+// The file-system path of an absolute PIDL. Purely virtual items of the shell have none and give an
+// empty string, as do paths that code page 1251 cannot hold.
+std::string FileSystemPathOf(LPCITEMIDLIST Pidl) {
   char Path[MAX_PATH] = {};
-  return Pidl && SHGetPathFromIDListA(Pidl, Path) && Path[0];
+  if (!Pidl || !SHGetPathFromIDListA(Pidl, Path)) return {};
+  return Path;
 }
 
 }  // namespace
@@ -106,6 +108,8 @@
   const bool Status = (Info.ulFlags & BIF_STATUSTEXT) != 0;
   lbStatus = new TLabel(this);
   lbStatus->SetAutoSize(false);
+  // Without a callback the line shows paths, where "&" is an ordinary character.
+  lbStatus->SetShowAccelChar(Info.lpfn != nullptr);
   lbStatus->SetBounds(8, Top, 304, 16);
   lbStatus->SetVisible(Status);
   lbStatus->SetParent(this);
@@ -270,9 +274,12 @@
 void TFolderDialogForm::TreeChange(TObject*, TTreeNode* Node) {
   LPCITEMIDLIST Pidl = PidlOf(Node);
   if (!Pidl) return;
+  const std::string Path = FileSystemPathOf(Pidl);
+  // With a callback the status line is the callback's to write.
+  if ((FInfo.ulFlags & BIF_STATUSTEXT) && !FInfo.lpfn) lbStatus->SetCaption(Path.empty() ? Node->GetText() : Path);
   // The button is set before the callback runs, so the callback can still overrule it with
   // BFFM_ENABLEOK.
-  if (FInfo.ulFlags & BIF_RETURNONLYFSDIRS) btOk->SetEnabled(HasFileSystemPath(Pidl));
+  if (FInfo.ulFlags & BIF_RETURNONLYFSDIRS) btOk->SetEnabled(!Path.empty());
   if (FInfo.lpfn) FInfo.lpfn(GetHandle(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(Pidl), FInfo.lParam);
 }
 
